When a mutated run of strumvane-charts fails, the test's report is hard to act on. The trace cuts each argument at 40 characters and lets escape and carriage return characters through raw, so the call cannot be copied back into a shell, and nobody knows which arguments matter. A failure should name every check the run broke, give the exact call in a form that bash accepts, and also give the smallest call found that breaks the same check. Searching may lengthen a failing test by about a minute. Passing runs must be judged as they are today.

The fuzz test is good at noticing that something is wrong, but weak at saying what. When a run fails, the only description of the call is the SCOPED_TRACE text built by shown(), and that text is made for a quick look. It puts every argument in brackets, cuts it to 40 characters, HTML-escapes it and rewrites newlines. Someone who wants to start the tool by hand with the same arguments has to undo all of that, and some of it cannot be undone.

Take the arguments show, 6 and a file name made of o, an ESC character, [31m, a newline and .wav. Under shown() this becomes [show][6][o, then a raw ESC byte, then [31m\n.wav]. The newline is spelled out, but the ESC goes to the terminal as it is and switches the colour to red. An argument of 3000 x characters appears as forty x characters, which looks like a different, complete argument.

The seed and run number do not fully make up for this. They lead back to the call only through the test binary, and somebody debugging the tool wants a command line. So the first thing I want is a printed call that bash reads back as exactly the same arguments.

I replace shown() with shellWord() and shellCommand(). A word made only of letters, digits and a few harmless punctuation characters stays as it is. Any other word goes into the $'...' form, where single quotes, backslashes and bytes outside printable ASCII become \x with two hex digits. The file name above then prints as $'o\x1b[31m\x0a.wav'. I work on UTF-8 bytes so that other digits and line separators are spelled out as well. An empty argument becomes $'', so it does not vanish from the line. The form is not understood by every minimal shell, which I accept and state in the comment.

I drop the cut at 40 characters, because a shortened argument defeats the purpose. The cost is a very long line with each reported failure when a failing call contains the 3000-character word, and that happens only on failure.

The second need is to know which arguments matter. A failing list usually carries words that have nothing to do with the failure, and removing them by hand means starting the tool again and again. A program does that better, so reduced() takes a list and a predicate. It tries to leave words out, keeps each shorter list for which the predicate still holds, and repeats until a whole pass removes nothing.

Removing single words is not enough for this kind of command line. If --title Song is irrelevant, dropping only Song leaves an option without its value, and dropping only --title turns Song into a positional word. Either may well be refused before the failure is reached, so both words would survive. For that reason each pass first tries neighbouring pairs and then single words. Word 0 is never removed, because the result should still call the same command. As an example, if the failure needs --top and 25, then show 6 --top C 25 shrinks to show --top 25 after ten attempts.

To repeat a run, the checks must be able to answer without failing the test. Today they are EXPECT and ASSERT macros in the loop body, so a second run of the same call would add its failures to the report. I turn the body of one run into a local lambda, runOnce, that returns a RunReport with the status, whether the run was stopped, and the checks it broke. A lambda in the test keeps the process handling where it is, next to the environment it uses, and the loop after it stays short.

Every present condition has to survive that move. A stopped run still needs status 130 or 143, and a run that ended by itself still needs a status from 0 to 2. Both output streams are still searched for raw controls, a nonzero status still needs the message prefix, and no .strumvane-* file may remain. One thing improves on the way: ASSERT_GE currently leaves the test at once when the tool dies of a signal, so a raw control character or a leftover file from the same run goes unmentioned. The report now lists them all, and leftovers are named.

The smaller call must break the same check as the first one. Without that condition, a crash could shrink into some unrelated complaint and point the reader at the wrong problem. Each problem therefore has a fixed rule text and a separate detail, and the reduction compares only the rule. It follows the first broken rule, and the order of the checks puts a failed SIGTERM or a bad exit ahead of complaints about the output.

Failures of the surroundings are a different matter. If the temporary folder, the song file or the process start fails, the arguments are not to blame. Those go into setupError, which stops the test through an ASSERT as it does now. A candidate that runs into one has no problems recorded, so it simply counts as not repeating the failure.

Time needs a limit, because a candidate that hangs uses the full 20000 ms of runTimeoutMs before it is even sent SIGTERM. I allow 60000 ms for the reduction. Once that is spent, the predicate says no to everything, the current pass finishes without starting another process, and the best list so far is printed. The candidate under way can overrun the limit. I report the original failures before reducing, so they are already out if something outside ends the test early. Whether the build sets a tighter timeout for this test still has to be checked.

The guard that keeps export-all from filling the run's own folder must hold for candidates too, so it moves into fillsOwnFolder() and both the loop and the reduction ask it. The tally also needs care. statusCounts has three entries, and the index is safe only because a run that was not stopped and broke no check has a status from 0 to 2. I therefore count only after the report is known to be empty.

As long as the tool behaves, none of the reduction code runs in the fuzz loop, so a mistake in it would stay hidden until the day it is needed. Small tests with plain predicates in place of the tool should pin it down: unneeded words go, an option leaves together with its value, the command always stays, and a failure that nothing smaller repeats keeps its list. Another test fixes the shell spelling of plain, empty, quoted, control and non-ASCII words, and checks that every vocabulary word prints as printable ASCII. These expectations follow from the helpers alone and start no process.

@@ -1,7 +1,8 @@
 // Every command of the built strumvane-charts, run as a process with mutated arguments (seeded,
 // a few hundred runs, bounded in time): it never dies of a signal, prints no raw control
 // character, explains every failure, and leaves no temporary file in its folder. A run that
-// takes too long is stopped with SIGTERM and must end at once, as interrupted.
+// takes too long is stopped with SIGTERM and must end at once, as interrupted. A failing call is
+// repeated with fewer arguments, and the smallest one that fails alike is printed for the shell.
 #include "support/ToolProcess.h"
 
 #include <QDir>
@@ -10,8 +11,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,10 @@
 // The most runs made; the loop ends here even if time is left.
 constexpr int runs = 300;
 constexpr int minimumRuns = 60;     // done however slow the build (sanitizers)
-constexpr qint64 budgetMs = 120000; // the whole test; the rest of the runs are skipped
+constexpr qint64 budgetMs = 120000; // for making runs; the rest of them are skipped
+// After a failure only: the time for repeating it with fewer arguments. The last repetition started
+// in time may still run past it.
+constexpr qint64 reductionBudgetMs = 60000;
 // Per run: a process that has not exited after 20 s is sent SIGTERM and counted as stopped, not as
 // finished.
 constexpr int runTimeoutMs = 20000;
@@ -231,14 +239,89 @@
     return false;
 }
 
-// Formats arguments for the failure trace. Each is cut to 40 characters, HTML-escaped and put in
-// brackets, with newlines written as \n, so an empty argument shows as [] and the 3000-character
-// word as forty x's.
-std::string shown(const QStringList& args) {
-    QString text;
+// One argument as bash reads it back unchanged, in printable ASCII only. Harmless words stay as
+// they are; others use the $'...' form, which some minimal shells lack, with each quote, backslash
+// and byte outside printable ASCII written as \xHH.
+std::string shellWord(const QString& word) {
+    static const char digits[] = "0123456789abcdef";
+    static const QByteArray harmless("%+,-./:=@_");
+    const QByteArray bytes = word.toUtf8();
+    bool plain = !bytes.isEmpty();
+    std::string text;
+    for (const char c : bytes) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        plain = plain && (alphanumeric || harmless.contains(c));
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return plain ? text : "$'" + text + "'";
+}
+
+// The whole call, to be pasted into a shell in a folder that holds the song.
+std::string shellCommand(const QStringList& args) {
+    std::string text = "strumvane-charts";
     for (const QString& arg : args)
-        text += u'[' + arg.left(40).toHtmlEscaped().replace(u'\n', QStringLiteral("\\n")) + u']';
-    return text.toStdString();
+        text += ' ' + shellWord(arg);
+    return text;
+}
+
+// A check that a run broke. The rule is the same text for every run that breaks the check; what
+// differs between runs is in the detail.
+struct Problem {
+    std::string rule;
+    std::string detail;
+};
+
+// What one run did. With a setupError the tool never ran, and the other members mean nothing.
+struct RunReport {
+    int status = -1;
+    bool stopped = false;
+    std::string setupError;
+    std::vector<Problem> problems;
+
+    void add(const std::string& rule, const std::string& detail) {
+        problems.push_back({rule, detail});
+    }
+    bool broke(const std::string& rule) const {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&rule](const Problem& problem) { return problem.rule == rule; });
+    }
+};
+
+// export-all into the run's own folder would write thousands of files.
+bool fillsOwnFolder(const QStringList& args) {
+    return args.first() == QLatin1String("export-all") &&
+           (args.contains(QString()) || args.contains(QStringLiteral(".")));
+}
+
+// Leaves out arguments as long as stillFails holds for the shorter list, until no single removal
+// helps. Pairs are tried before single words, because an option and its value often can only go
+// together. Index 0, the command name, always stays.
+QStringList reduced(QStringList args, const std::function<bool(const QStringList&)>& stillFails) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (const int count : {2, 1}) {
+            for (int at = int(args.size()) - count; at >= 1; --at) {
+                // A removal just before can leave fewer than count words from here on.
+                if (at + count > args.size())
+                    continue;
+                const QStringList shorter = args.mid(0, at) + args.mid(at + count);
+                if (stillFails(shorter)) {
+                    args = shorter;
+                    smaller = true;
+                }
+            }
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -257,24 +340,22 @@
     int done = 0;
     // Tallies exits 0, 1 and 2 of runs that ended by themselves; stopped runs are not counted.
     int statusCounts[3] = {0, 0, 0};
-    // Ends at 300 runs, or after the 60th run once 120 s have passed. At one second per run that
-    // gives about 120 runs; at three seconds, the 60 runs are still made.
-    for (; done < runs && (done < minimumRuns || clock.elapsed() < budgetMs); ++done) {
-        const QStringList args = mutator.next();
-        // Attached to every assertion in this iteration, so a failure names the seed, the run and
-        // the arguments.
-        SCOPED_TRACE("seed " + std::to_string(fixedSeed) + " run " + std::to_string(done) + ": " +
-                     shown(args));
-        // export-all into the run's own folder would write thousands of files.
-        if (args.first() == QLatin1String("export-all") &&
-            (args.contains(QString()) || args.contains(QStringLiteral("."))))
-            continue;
+    // Runs the tool once and returns the checks that the run broke. It asserts nothing itself, so
+    // a failure can be repeated without being reported again.
+    const auto runOnce = [&environment](const QStringList& args) {
+        RunReport report;
         // A new folder per run keeps one run's files out of another run's leftover check; it is
-        // deleted when the iteration ends.
+        // deleted when the run has been checked.
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        if (!folder.isValid()) {
+            report.setupError = "no temporary folder";
+            return report;
+        }
         QFile song(folder.filePath(QStringLiteral("s.cho")));
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        if (!song.open(QIODevice::WriteOnly)) {
+            report.setupError = "the song cannot be written";
+            return report;
+        }
         // The song has a placeholder in its title and an extra brace line, so songbook runs read
         // such text from a file as well as from arguments.
         song.write("{title: Swing %1}\n{key: D}\nSwing [D]low, sweet [G]chari[D]ot,\n{bogus}\n");
@@ -286,7 +367,10 @@
         // CHARTS_TOOL is the path of the built tool, given as a macro. The arguments go to the
         // process directly, with no shell to interpret them.
         process.start(QStringLiteral(CHARTS_TOOL), args);
-        ASSERT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            report.setupError = "the tool did not start: " + process.errorString().toStdString();
+            return report;
+        }
         bool stopped = false;
         if (!process.waitForFinished(runTimeoutMs)) {
             stopped = true;
@@ -297,7 +381,8 @@
                 // SIGKILL keeps the test from hanging; the run is then reported as a failure.
                 process.kill();
                 process.waitForFinished();
-                ADD_FAILURE() << "SIGTERM did not end the run";
+                report.add("SIGTERM did not end the run",
+                           "killed after " + std::to_string(endAfterSignalMs) + " ms");
             }
         }
         // Read only after the process has ended, so each string holds the whole output of its
@@ -310,33 +395,68 @@
             // 130 and 143 are 128 plus the numbers of SIGINT and SIGTERM, the usual codes for an
             // interrupted program. A run killed after the grace period gives -1 and fails here as
             // well.
-            EXPECT_TRUE(status == 130 || status == 143) << status;
-        } else {
-            // An ASSERT ends the whole test, so a crash also stops the remaining runs.
-            ASSERT_GE(status, 0) << "died of a signal; stderr: " << err.toStdString();
-            // Only statuses 0 to 2 are allowed; this bound also keeps the index into statusCounts
-            // in range.
-            ASSERT_LE(status, 2) << err.toStdString();
-            ++statusCounts[status];
-        }
-        EXPECT_FALSE(hasRawControl(out)) << out.left(400).toStdString();
-        EXPECT_FALSE(hasRawControl(err)) << err.left(400).toStdString();
+            if (status != 130 && status != 143)
+                report.add("a stopped run did not exit as interrupted", std::to_string(status));
+        } else if (status < 0) {
+            report.add("died of a signal", "stderr: " + err.toStdString());
+        } else if (status > 2) {
+            report.add("an exit status above 2",
+                       std::to_string(status) + ", stderr: " + err.toStdString());
+        }
+        // Written as shell words, so that the report itself shows the control characters.
+        if (hasRawControl(out))
+            report.add("a raw control character on stdout", shellWord(out.left(400)));
+        if (hasRawControl(err))
+            report.add("a raw control character on stderr", shellWord(err.left(400)));
         // Any nonzero status, a stopped run included, needs a message that begins with the tool's
         // name.
-        if (status != 0) {
-            EXPECT_TRUE(err.startsWith(QLatin1String("strumvane-charts: ")))
-                << "a failure without a message: " << err.toStdString();
-        }
+        if (status != 0 && !err.startsWith(QLatin1String("strumvane-charts: ")))
+            report.add("a failure without a message", err.toStdString());
         // Hidden is needed because the temporary names start with a dot; System also lists special
         // files.
-        EXPECT_TRUE(QDir(folder.path())
-                        .entryList({QStringLiteral(".strumvane-*")},
-                                   QDir::Files | QDir::Hidden | QDir::System)
-                        .isEmpty())
-            << "a temporary file was left behind";
-        // Stops at the first failing run, so the output shows one trace instead of many.
-        if (HasFailure())
-            return;
+        const QStringList leftovers =
+            QDir(folder.path())
+                .entryList({QStringLiteral(".strumvane-*")},
+                           QDir::Files | QDir::Hidden | QDir::System);
+        if (!leftovers.isEmpty())
+            report.add("a temporary file was left behind", leftovers.join(u' ').toStdString());
+        report.status = status;
+        report.stopped = stopped;
+        return report;
+    };
+    // Ends at 300 runs, or after the 60th run once 120 s have passed. At one second per run that
+    // gives about 120 runs; at three seconds, the 60 runs are still made.
+    for (; done < runs && (done < minimumRuns || clock.elapsed() < budgetMs); ++done) {
+        const QStringList args = mutator.next();
+        // Attached to every assertion in this iteration, so a failure names the seed, the run and
+        // the exact call.
+        SCOPED_TRACE("seed " + std::to_string(fixedSeed) + " run " + std::to_string(done) + ": " +
+                     shellCommand(args));
+        if (fillsOwnFolder(args))
+            continue;
+        const RunReport report = runOnce(args);
+        ASSERT_TRUE(report.setupError.empty()) << report.setupError;
+        if (report.problems.empty()) {
+            // Without a problem the status of a run that was not stopped is 0, 1 or 2, which keeps
+            // the index in range.
+            if (!report.stopped)
+                ++statusCounts[report.status];
+            continue;
+        }
+        // Reported before the reduction, so nothing is lost if the test is ended during it.
+        for (const Problem& problem : report.problems)
+            ADD_FAILURE() << problem.rule << ": " << problem.detail;
+        // Only the same broken rule counts; otherwise a crash could shrink into another failure.
+        const std::string rule = report.problems.front().rule;
+        QElapsedTimer reduction;
+        reduction.start();
+        const QStringList smallest = reduced(args, [&](const QStringList& candidate) {
+            return reduction.elapsed() < reductionBudgetMs && !fillsOwnFolder(candidate) &&
+                   runOnce(candidate).broke(rule);
+        });
+        ADD_FAILURE() << "smallest call found for \"" << rule << "\": " << shellCommand(smallest);
+        // Stops at the first failing run, so the output shows one call instead of many.
+        return;
     }
     // Printed before the checks below, so it also shows how far the time budget reached when they
     // fail.
@@ -349,3 +469,43 @@
     // errors, with 300 runs more than 15 and 75. Skipped runs count in done.
     EXPECT_GT(statusCounts[2], done / 4);
 }
+
+// The fuzz test reduces only after a failure, so plain predicates take the tool's place here.
+TEST(ChartsToolProcessFuzz, FailingCall_ReducedToTheArgumentsItNeeds) {
+    const QStringList args = {"show", "6", "--top", "C", "25"};
+    const QStringList needed = reduced(args, [](const QStringList& candidate) {
+        return candidate.contains(QStringLiteral("--top")) &&
+               candidate.contains(QStringLiteral("25"));
+    });
+    EXPECT_EQ(shellCommand(needed), "strumvane-charts show --top 25");
+    // The command stays even if every call fails, and the list stays if no shorter one does.
+    const QStringList bare = reduced(args, [](const QStringList&) { return true; });
+    EXPECT_EQ(shellCommand(bare), "strumvane-charts show");
+    const QStringList whole = reduced(args, [](const QStringList&) { return false; });
+    EXPECT_EQ(shellCommand(whole), shellCommand(args));
+}
+
+// Neither "--title" nor "Song" can go alone here, as when an option without its value is refused.
+TEST(ChartsToolProcessFuzz, FailingCall_OptionLeavesTogetherWithItsValue) {
+    const QStringList args = {"sheet", "o.pdf", "--title", "Song", "%1"};
+    const QStringList needed = reduced(args, [](const QStringList& candidate) {
+        return candidate.contains(QStringLiteral("%1")) &&
+               candidate.contains(QStringLiteral("--title")) ==
+                   candidate.contains(QStringLiteral("Song"));
+    });
+    EXPECT_EQ(shellCommand(needed), "strumvane-charts sheet %1");
+}
+
+TEST(ChartsToolProcessFuzz, FailingCall_PrintedExactlyForTheShell) {
+    EXPECT_EQ(shellWord("x-3-2-0-1-0"), "x-3-2-0-1-0");
+    EXPECT_EQ(shellWord(QString()), "$''");
+    EXPECT_EQ(shellWord("D2 A2"), "$'D2 A2'");
+    EXPECT_EQ(shellWord("it's"), "$'it\\x27s'");
+    EXPECT_EQ(shellWord("o\x1b[31m\n.wav"), "$'o\\x1b[31m\\x0a.wav'");
+    EXPECT_EQ(shellWord("\u0663"), "$'\\xd9\\xa3'");
+    for (const QString& word : vocabulary()) {
+        const std::string text = shellWord(word);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }));
+    }
+}
